On the pixel paths that count add stamps, DotTrails gives the right picture only if its calls follow the order of today's curve tables. A set curve drawn after add curves ends up with their sums on top of it. A set curve over a background other than BackBuffer is lost. A second Finish, or curves drawn after one, brings the old background back. An object destroyed without Finish leaves its dots to appear in a later picture. These cases should match the dot-by-dot paths, and stamps abandoned without Finish should simply be dropped. Pictures drawn today must not change.

DotTrails has two ways of working. On the reference and scalar paths the constructor puts the background into BackBuffer at once, and each call to Curve draws its stamps there. On the vector paths `counting_` is true: the constructor returns early, add stamps are only counted, and Finish lays the background and adds all the counted stamps in one pass. Deferring the work is sound for add stamps, because sums modulo 256 do not depend on their order.

Set stamps are different, because they overwrite. In Curve, the condition `!counting_ || row.stamp.kind == StampKind::Set` sends a set curve straight to StampCurve even while counting. The set stamp therefore reaches BackBuffer before any add stamp that is still waiting in the counts, whatever the order of the calls was.

A single pixel shows this. Say BackBuffer holds 0 there, an add curve has one dot centred on it, and a set curve then has one dot centred on it too. The centre values are 8 for the add stamp and C0h, which is 192, for the set stamp. Dot by dot, the pixel goes to 8 and then to 192. On the counting path it goes to 192 first, and Finish then adds the counted 8, so the result is 200. The picture depends on the pixel path, which the kernels are meant to rule out.

The background has the same problem. If it is another area whose byte at that pixel is 50, the dot-by-dot paths copy 50 into BackBuffer in the constructor and the set stamp replaces it with 192. On the counting path the set stamp writes 192 first, and Finish then writes the background over it, so the pixel ends at 50. The header asks callers to use BackBuffer as the background for set stamps, but nothing checks this, and only the counting path goes wrong when a caller does otherwise.

Finish also leaves its own state behind. It resets neither `counted_` nor `brightCounted_`, and `background_` still names the area given to the constructor. Take a background byte of 50 and one add dot: the first Finish gives 58. A second Finish covers the same rows with counts that are now 0 and writes 50 + 0 = 50, so the stamp disappears. On the dot-by-dot paths a second Finish at most copies BackBuffer to the screen again.

The last case is the defaulted destructor. The counts are per thread and outlive the object, and the comment on them promises that they are 0 between calls. Only Finish keeps that promise. If an object has counted a dot at offset 32,160 (row 100, column 160) and is destroyed without Finish, that count stays. A later DotTrails on the same thread that counts a dot in row 101 runs its pass from row 99, so it also draws the abandoned stamp.

All of these come down to one missing rule: deferred work has to be settled before anything that depends on it. Finish(false) already does that settling, since it lays the background, adds the counted stamps and leaves the screen alone. So Curve calls Finish(false) before it draws a set curve on the counting path. For this to work in the middle of a call, Finish has to leave the object in a state from which it can continue.

It does so by setting `background_` to BackBuffer, which now holds the background with the stamps on it, and by resetting both ranges to an empty CountedRange. A later Finish then adds only what was counted since, on top of what is already drawn. Passing the same memory as base and destination is nothing new for the pass, because DotTrails already accepts BackBuffer as its background.

I considered stamping add curves dot by dot once a set curve has been seen. That does not help the adds counted before the set curve, and it gives up the single pass for the curves after it, which is exactly the order CurveTableAB has. Refusing the unusual orders with an assertion is another option, but the dot-by-dot paths already handle them correctly, so I prefer to make the paths agree.

Callers must get the same bytes as today, at practically the same cost. CurveTableAB has its only set stamp in the first curve, and CurveTableCD has none. When a set curve comes first over BackBuffer, nothing is counted and nothing has to be laid, so Finish needs an early exit for that state. I extend the existing `!counting_` branch to cover it: when every stamp is already drawn, Finish copies BackBuffer to the screen if asked and returns.

The destructor should drop unfinished stamps rather than draw them, because Finish is where a caller asks for the picture, and a destructor that writes to BackBuffer would be a surprise. It sets the counts from the lowest to the highest counted offset back to 0, in `all` and, where bright dots were counted, in `bright`. After a normal Finish the ranges are empty and it returns at once. If any range is not empty, this object has already counted, so on the same thread the arrays exist and the destructor allocates nothing.

Counting again after a Finish relies on the passes leaving the counts clean. The comment in Finish says that they clear all the counted dots' rows, and the bright dots' rows except the last, which Finish clears itself. That holds only while the end row, two rows past the lowest dot plus one, is not cut off at the picture's edge. With `kMaxY` at 197 it comes to exactly 200, so a static_assert can state the dependency. The counts of skipped dots are never cleared. They start at FF00h, which is 65,280, beyond the 64,641 that a pass can reach, and I want that checked as well.

A few comments have to follow. The one on the counts claims that they are all 0 between calls, which is too strong for the skipped dots and does not say who clears up after an unfinished call. The constructor's remark that the pass lays the background needs to mention the set curve. The header can stay as it is: its requirement on set stamps is stricter than what the code now accepts, so no caller that follows it is affected.

Tests should compare a counting path with the reference path byte by byte. The cases I want are a set curve between add curves, a set curve first over SymbolImage and over black, two Finish calls in a row, and more curves after a Finish. One more test should count bright curves, destroy the object without Finish, and check that the next picture equals one drawn on fresh counts. The existing comparisons for LissajousDotsA to LissajousDotsD should pass unchanged.

@@ -161,7 +161,10 @@
               DotStamp[10].offset == 2 && DotStamp[11].offset == -640 &&
               DotStamp[12].offset == 640);
 
-// The counts, per thread, allocated at the first call that counts and all 0 between calls.
+// The counts, per thread, allocated at the first call that counts and used by every DotTrails
+// of the thread in turn. Between calls they are 0 at every offset a pass reads: Finish leaves
+// them so, and a DotTrails destroyed with stamps still counted clears those it counted. Only
+// the skipped dots' counts, at kDotSkipped and above, stay as they fall.
 struct DotCounts {
   alignas(64) std::array<std::uint8_t, kCountsBytes> all{};
   alignas(64) std::array<std::uint8_t, kCountsBytes> bright{};
@@ -174,6 +177,16 @@
 
 std::uint8_t* Offset0(std::array<std::uint8_t, kCountsBytes>& counts) {
   return counts.data() + kCountsMargin;
+}
+
+// A pass reads the counts to 641 past its last offset: never a skipped dot's.
+static_assert(memory::kPictureBytes + 641 <= kernels::kDotSkipped);
+
+// The counts of offsets lowest..highest back to 0; an empty range (lowest > highest) clears
+// nothing.
+void ClearCounts(std::array<std::uint8_t, kCountsBytes>& counts, int lowest, int highest) {
+  if (lowest > highest) return;
+  std::memset(Offset0(counts) + lowest, 0, static_cast<std::size_t>(highest - lowest + 1));
 }
 
 // The stamps the pass weighs are the ones the tables give.
@@ -230,7 +243,7 @@
 DotTrails::DotTrails(memory::Arena& arena, memory::AreaView background)
     : arena_(arena), background_(background), kernels_(kernels::Active()) {
   counting_ = kernels_ != nullptr && kernels_->dotsByCounts;
-  if (counting_) return;  // the pass lays the background
+  if (counting_) return;  // Finish lays the background, called by the first set curve if any
   std::uint8_t* back = arena.BackBuffer().data();
   if (!background.valid()) {
     std::memset(back, 0, memory::kPictureBytes);
@@ -239,7 +252,15 @@
   }
 }
 
-DotTrails::~DotTrails() = default;
+// Stamps still counted, where no Finish followed them, are dropped: BackBuffer stays as it is.
+// Their counts go back to 0, since the next DotTrails of the thread counts into the same
+// arrays and its pass would draw them into its own picture.
+DotTrails::~DotTrails() {
+  if (counted_.highest < 0) return;
+  DotCounts& counts = Counts();
+  ClearCounts(counts.all, counted_.lowest, counted_.highest);
+  ClearCounts(counts.bright, brightCounted_.lowest, brightCounted_.highest);
+}
 
 void DotTrails::Curve(const CurveRow& row, std::uint16_t q, const CurveParameters& parameters) {
   memory::AreaView back = arena_.BackBuffer();
@@ -248,7 +269,12 @@
     return;
   }
   const CurveDots dots(arena_.WaveBuffer(), row, q, parameters, *kernels_);
-  if (!counting_ || row.stamp.kind == StampKind::Set) {
+  const bool set = row.stamp.kind == StampKind::Set;
+  // A set stamp overwrites what lies under it, so that must be in BackBuffer first: the
+  // background, and the add stamps of the curves before this one. Where the set curve comes
+  // first and stands on BackBuffer, nothing waits and Finish returns at once.
+  if (counting_ && set) Finish(false);
+  if (!counting_ || set) {
     StampCurve(back.data(), dots.offsets.data(), row.stamp, *kernels_);
     return;
   }
@@ -282,8 +308,18 @@
 
 static_assert(kernels::kDots % 4 == 0);
 
+// The rows the counted stamps reach are never cut off at the picture's edge, so the passes,
+// which clear the counts down to three rows above their end, clear every counted dot's row.
+static_assert(kMinY - 2 >= 0 && kMaxY + 3 <= memory::kPictureHeight);
+
+// What waits is the background, where it is not BackBuffer itself, and the counted stamps.
+// Afterwards nothing does, and the call can go on: more curves are drawn over the picture as
+// it then stands, and another Finish adds only theirs.
 void DotTrails::Finish(bool toScreen) {
-  if (!counting_) {
+  const bool nothingWaits =
+      !counting_ ||
+      (counted_.highest < 0 && background_.data() == arena_.BackBuffer().data());
+  if (nothingWaits) {
     if (toScreen) memory::CopyBackBufferToScreen(arena_);
     return;
   }
@@ -300,11 +336,19 @@
   Lay(endRow, memory::kPictureHeight, toScreen);
   // The passes leave the counts at 0 down to three rows above their end: all the counted dots'
   // rows, and the bright dots' but for the last, two above the bright rows' end.
-  if (brightFirst < brightEnd)
-    std::memset(Offset0(Counts().bright) + kRow * (brightEnd - 2), 0, kRow);
-}
-
-// Rows first..end − 1 by the kernel's pass.
+  if (brightFirst < brightEnd) {
+    const int lastBrightRow = kRow * (brightEnd - 2);
+    ClearCounts(Counts().bright, lastBrightRow, lastBrightRow + kRow - 1);
+  }
+  // BackBuffer holds the background with every stamp so far: whatever comes next stands on it,
+  // and the background given at the start must not be laid over it again.
+  background_ = arena_.BackBuffer();
+  counted_ = CountedRange{};
+  brightCounted_ = CountedRange{};
+}
+
+// Rows first..end − 1 by the kernel's pass; its base and dest are the same bytes where the
+// background is BackBuffer, given so or left so by an earlier Finish.
 void DotTrails::Pass(int firstRow, int endRow, bool bright, bool toScreen) {
   if (firstRow >= endRow) return;
   DotCounts& counts = Counts();
@@ -314,7 +358,8 @@
                      kRow * endRow});
 }
 
-// Rows first..end − 1 without stamps: the background, and the screen's copy.
+// Rows first..end − 1 without counted stamps: the background, already in place where it is
+// BackBuffer, and the screen's copy.
 void DotTrails::Lay(int firstRow, int endRow, bool toScreen) {
   if (firstRow >= endRow) return;
   std::uint8_t* back = arena_.BackBuffer().data() + kRow * firstRow;
